The timeline scrolls through its two scroll bars. Turning the mouse wheel over the key frames or the layer names does nothing, so moving along a tour of several minutes means going down to a thin bar each time.

Let the wheel scroll the rows and the time axis from where the pointer is, with Shift for the axis and Ctrl for a page, also on fine wheels and touchpads. Let a drag with the middle button pan the view. While the author holds the time axis, by panning or by its bar's handle, playback must not turn the page.

Today the two scroll bars are what moves the timeline. The constructor connects their `valueChanged` signals to the editors, and the filter it installs on the key-frame editor looks at `QEvent::Resize` and passes the event on. Neither `FrameEditor` nor `LayerEditor` declares a `wheelEvent`, and neither does their base class, so a wheel turned over the rows is ignored and goes up to a parent that has no use for it either.

That matters because of the scale. The axis is at least 400 seconds long, and `SecondWidth` is 10 pixels, so even an empty tour has 4000 pixels of axis. A dock shows a fraction of that. Every look further along the tour needs a trip to the horizontal bar and back to the key frames.

The bars stay the single place where the scroll position lives. Whatever the wheel or a pan does ends in `setValue()`, so clamping to the ranges and the redraw through `valueChanged` come for free, and the layer names stay beside their key frames. I do not call `hScrollChange` or `vScrollChange` directly, because then the bars and the editors could disagree.

The input needs some state: the rest of a partial wheel notch, the point where a pan starts, and the bar values at that moment. The class declaration belongs to a header that I want to leave alone, so I keep this state in a small `QObject` inside the unnamed namespace, `TimelineScroller`, which is a child of the widget and filters events of both editors. It declares no signals or slots and therefore needs no `Q_OBJECT`. The existing `eventFilter` keeps its own job of sizes and tool bars.

The obvious shortcut is to forward the wheel event to one of the bars. I decide against it because `QScrollBar` treats Shift as a request for a page, while here Shift should choose the time axis. Its normal distance also follows the single step, which is one second across, and that is slow on an axis of 400 seconds. With my own distances one notch is one row down or ten seconds across, and Ctrl makes it the bar's page step.

Which axis a plain wheel moves depends on whether there are rows to scroll. The add-layer button is hidden in the constructor, so a tour probably has few layers and its vertical bar usually has an empty range. Over the key frames, a plain wheel then moves the time axis instead of doing nothing. When rows do overflow, the plain wheel moves the rows and Shift moves the axis. Over the layer names the wheel moves rows alone, since there is no time axis under the pointer.

Take a tour whose layers all fit, with the horizontal bar at 0, and one notch towards the user, an `angleDelta()` of (0, -120). Under the present lines the bar stays at 0. Under the new ones the angle is turned to the axis, 120 units at 100 pixels a notch give 100 pixels, and the bar goes to 100, which is ten seconds. With seven layers, four visible rows and a row height of 20, the same notch moves the vertical bar from 0 to 20 instead.

Fine wheels and touchpads send angles much smaller than 120, and plain integer division would lose part of each. `WheelTravel` therefore keeps the rest in 120ths of a pixel. Two events of -15 along the axis are worth 12.5 pixels each: the first gives 12 pixels and leaves a rest of -60, and the second gives 13, so the sum is exactly 25. A rest that points the other way is dropped when the direction changes, so that turning back answers at once. I rely on `angleDelta()` and not on `pixelDelta()`, because Qt documents the latter as unreliable on X11.

A pan starts when the middle button is pressed with no other button down. That condition protects a key frame that is being dragged with the left button: an accidental middle press goes to the editor as before. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to start a pan too. During the pan the mouse events stay with the scroller, and the pan lasts until every button is up, so the editor does not receive the release of a press it was not given.

The bar values are computed from the start of the pan and not from the last move. If the pointer travels past the end of the range and comes back, the same point of the timeline is under it again. A wheel button that is held down is easily turned by a notch, which would shift the view until the next move restores it, so wheel events are swallowed while a pan is on. If the release gets lost, the next move without a button ends the pan, and hiding an editor ends it as well. The editor's own cursor is put back afterwards.

Playback is the part that would spoil this. `passTimeChanged` sets the horizontal bar to `visibleEnd` whenever the play head has reached the right edge. With an editor 600 pixels wide and the bar at 0, a reported time of 59100 gives 591 + 9 = 600, and the bar jumps to 600 even if the author is dragging its handle. The following mouse move pulls it back, and the two fight each other.

Qt already has a notion for this: `isSliderDown()`. It is true while the handle is held, and a pan over the key frames sets it with `setSliderDown(true)`. The page turn now asks for it first, so in the same example the bar stays at 0 while it is held. `setPlayTime` is still called, so the play head itself keeps moving. Once the axis is let go, the next report turns the page as it does now. A pan over the layer names leaves the time axis alone and does not hold it.

One thing still has to be checked outside this code: whether either editor gives the middle button a meaning of its own today, because a middle press without other buttons no longer reaches it. The second highlighted under a resting pointer may also lag after a wheel turn until the pointer moves. The mouse position needs a version check, because Qt 6 deprecates `pos()` in favour of `position()`, and I do not want to tie the timeline to one major version.

Tests should send wheel events to both editors and read the bars: one notch with all rows fitting, one with overflowing rows, Shift, Ctrl, and a series of small angles that must add up without loss. For panning they should cover a move past the end and back, a middle press during a left drag, and a lost release. For playback, the time 59100 at a width of 600 must leave a held axis where it is and still turn the page of a free one.

@@ -4,7 +4,9 @@
  * connects to the document; tour, panorama and time changes come back through connections kept in
  * m_documentConnections. Whatever alters the tour, its data or the editor's size ends in
  * calScrollBar(), which sets the scroll ranges and redraws both editors. m_bFollowPlay decides
- * whether reported play time moves the play head and the axis.
+ * whether reported play time moves the play head and the axis. The wheel and the middle button over
+ * the editors are taken by a TimelineScroller, which moves nothing but the scroll bars; the editors
+ * follow those as if the author had moved them.
  */
 #include "viewer/timelinewidget.h"
 
@@ -17,8 +19,12 @@
 
 #include "ui_timelinewidget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +45,175 @@
 
 // The time axis is at least this long and grows in steps of it.
 const int axisStepSeconds = 400;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+const int wheelNotch = 120;
+
+// How far one notch moves the time axis. Across the layers a notch is one row.
+const int notchSeconds = 10;
+
+QPoint positionOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Turns the angles of one wheel direction into whole pixels. Fine wheels and touchpads send small
+// parts of a notch: what does not make a pixel yet is kept for the next event.
+class WheelTravel
+{
+public:
+    int take(int angle, int pixelsPerNotch)
+    {
+        // A rest from the other direction would only delay the turn.
+        if (angle * m_nRest < 0)
+            m_nRest = 0;
+        m_nRest += angle * pixelsPerNotch;
+        const int pixels = m_nRest / wheelNotch;
+        m_nRest -= pixels * wheelNotch;
+        return pixels;
+    }
+
+private:
+    int m_nRest = 0;   // in 120ths of a pixel
+};
+
+// Scrolls the timeline from inside its editors: by the wheel, and by panning with the middle
+// button. It only sets the scroll bars, which keep the position within their ranges.
+class TimelineScroller : public QObject
+{
+public:
+    TimelineScroller(FrameEditor *frames, LayerEditor *layers, QScrollBar *horizontal,
+                     QScrollBar *vertical, QObject *parent)
+        : QObject(parent)
+        , m_pFrames(frames)
+        , m_pHorizontal(horizontal)
+        , m_pVertical(vertical)
+    {
+        frames->installEventFilter(this);
+        layers->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollByWheel(watched == m_pFrames, static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return beginPan(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return releasePan(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            endPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool scrollByWheel(bool overFrames, QWheelEvent *event)
+    {
+        event->accept();
+        // The wheel turns easily while it is pressed for a pan.
+        if (m_pPanned)
+            return true;
+        QPoint angle = event->angleDelta();
+        const bool rowsFit = m_pVertical->maximum() == m_pVertical->minimum();
+        if (!overFrames) {
+            // There is no time axis under the layer names.
+            angle.setX(0);
+        } else if ((rowsFit || event->modifiers().testFlag(Qt::ShiftModifier))
+                   && qAbs(angle.y()) > qAbs(angle.x())) {
+            angle = QPoint(angle.y(), 0);
+        }
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int axisStep = byPage ? m_pHorizontal->pageStep() : notchSeconds * FrameEditor::SecondWidth;
+        const int rowStep = byPage ? m_pVertical->pageStep() : m_pFrames->rowHeight();
+        // A positive angle turns towards the start of the axis and the first layer.
+        m_pHorizontal->setValue(m_pHorizontal->value() - m_axisTravel.take(angle.x(), axisStep));
+        m_pVertical->setValue(m_pVertical->value() - m_rowTravel.take(angle.y(), rowStep));
+        return true;
+    }
+
+    bool beginPan(QWidget *editor, const QMouseEvent *event)
+    {
+        if (m_pPanned)
+            return true;
+        // The middle button alone: key frames being dragged with the left one stay in hand.
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+            return false;
+        m_pPanned = editor;
+        m_panStart = positionOf(event);
+        m_nStartAxis = m_pHorizontal->value();
+        m_nStartRows = m_pVertical->value();
+        // Held like its handle, the axis is left in place by a playing tour.
+        if (editor == m_pFrames)
+            m_pHorizontal->setSliderDown(true);
+        m_bHadCursor = editor->testAttribute(Qt::WA_SetCursor);
+        m_ownCursor = editor->cursor();
+        editor->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pan(const QMouseEvent *event)
+    {
+        if (!m_pPanned)
+            return false;
+        // The release went elsewhere.
+        if (event->buttons() == Qt::NoButton) {
+            endPan();
+            return false;
+        }
+        // Measured from the start, so that the point taken hold of comes back under the pointer
+        // after a way past the end of a bar.
+        const QPoint way = positionOf(event) - m_panStart;
+        if (m_pPanned == m_pFrames)
+            m_pHorizontal->setValue(m_nStartAxis - way.x());
+        m_pVertical->setValue(m_nStartRows - way.y());
+        return true;
+    }
+
+    // The pan lasts until every button is up: the editor gets no release of a press it never saw.
+    bool releasePan(const QMouseEvent *event)
+    {
+        if (!m_pPanned)
+            return false;
+        if (event->buttons() == Qt::NoButton)
+            endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!m_pPanned)
+            return;
+        if (m_bHadCursor)
+            m_pPanned->setCursor(m_ownCursor);
+        else
+            m_pPanned->unsetCursor();
+        m_pPanned = nullptr;
+        m_pHorizontal->setSliderDown(false);
+    }
+
+    FrameEditor *m_pFrames;
+    QScrollBar *m_pHorizontal;
+    QScrollBar *m_pVertical;
+    WheelTravel m_axisTravel;
+    WheelTravel m_rowTravel;
+    QWidget *m_pPanned = nullptr;   // the editor being panned, or none
+    QPoint m_panStart;
+    int m_nStartAxis = 0;
+    int m_nStartRows = 0;
+    bool m_bHadCursor = false;
+    QCursor m_ownCursor;
+};
 
 } // namespace
 
@@ -65,7 +240,8 @@
     keepsPlace.setRetainSizeWhenHidden(true);
     m_pUi->pVScrollBar->setSizePolicy(keepsPlace);
     m_pUi->pVScrollBar->setMinimum(0);
-    // Both bars count in pixels: one step is a row down or a second across.
+    // Both bars count in pixels: one step is a row down or a second across. The wheel over the
+    // editors goes further along the axis, see notchSeconds.
     m_pUi->pVScrollBar->setSingleStep(m_pUi->pFrameEditor->rowHeight());
     m_pUi->pHScrollBar->setMinimum(0);
     m_pUi->pHScrollBar->setSingleStep(FrameEditor::SecondWidth);
@@ -84,6 +260,8 @@
     connect(m_pUi->pAddLayer, &QToolButton::clicked, frames, &FrameEditor::addLayer);
     connect(m_pUi->pAddFrame, &QToolButton::clicked, frames, &FrameEditor::addKeyFrame);
     connect(m_pUi->pDelFrame, &QToolButton::clicked, frames, &FrameEditor::delKeyFrame);
+    // Wheel and middle button over the editors move the bars. Owned by this widget.
+    new TimelineScroller(frames, layers, m_pUi->pHScrollBar, m_pUi->pVScrollBar, this);
     // The scroll ranges follow the size of the key-frame editor.
     frames->installEventFilter(this);
     // The tool bars follow what their buttons and captions need.
@@ -197,8 +375,9 @@
     // pixels wide, the page turns at nTime 59100, where 591 + 9 reaches 600. The bar itself stops
     // at its maximum.
     const int visibleEnd = horizontal->value() + frameEditor()->width();
-    // Past the right edge the axis moves on by one page.
-    if (nTime / 100 + 9 >= visibleEnd)
+    // Past the right edge the axis moves on by one page, but not out of the author's hand: while
+    // the bar's handle is held or the key frames are panned, only the play head moves.
+    if (!horizontal->isSliderDown() && nTime / 100 + 9 >= visibleEnd)
         horizontal->setValue(visibleEnd);
     frameEditor()->setPlayTime(nTime);
 }
@@ -245,7 +424,8 @@
 }
 
 // Sees a resize before the editor handles it, hence the queued call: the ranges are worked out
-// once the editor has taken its new size. Events are passed on, not swallowed.
+// once the editor has taken its new size. Events are passed on, not swallowed; those that scroll
+// are taken by the TimelineScroller, a filter of its own.
 bool TimeLineWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == frameEditor() && event->type() == QEvent::Resize)
